The text field and static text tests mostly check values well inside a range or a shape and skip the boundaries, so an off-by-one error could go unnoticed. Please cover both sides of those limits: the first and last characters of a formatted range, the caret after one insertion and then another, points just inside and outside glyph boxes, and snapshot searches and reads that touch a match's start or the last character. Also check that tab index and TextFormat values right beside the rejected or clamped ones are still accepted. Existing checks must stay, and the player must not change.

These tests have the same weakness in several places: they pick one value that clearly works and one that clearly does not, and the limit between them is left free to move. Half-open ranges, glyph edges and rejected values are where an implementation usually goes wrong by one. I want the tests to fix the position of each limit, using only expectations that follow from the declared behaviour and from results the tests already rely on.

The format range checks show this well. They read the bold flag of character 0, of character 2 and of the whole text, and expect `true|false|null`. Character 1 is not read there, neither is the last character, and no read passes both a start and an end. `GetTextFormat` is declared to return the fields shared by every character of `[begin, end)`, so a read with two indices has a precise answer that is worth checking.

I put this into a test of its own, because it needs the bold range in the middle of the text. With "abcd" and a bold range from 1 to 3, characters 0 to 3 must read `false|true|true|false`. That catches a start that is one too low as well as an end that is inclusive. Reading 1 to 3 gives `true`, while 0 to 2 and 2 to 4 each mix both weights and give `null`.

A second range, from 3 to 4, ends exactly at the end of the text. Character 3 must be bold and character 2 must not be, the range from 0 to 3 must be uniformly `false`, and the range from 2 to 4 must be mixed. An implementation that clamps the end to the last index instead of the length would lose the bold character here, while the range from 1 to 3 would still pass.

The tab index test ends right after text that is not a number has turned the property into 0. Nothing then shows that the field still accepts a good value, or that numeric text differs from other text. I set 7 and then `"12"`, so the trace goes from `undefined|4294967292|0` to `undefined|4294967292|0|7|12`. I leave out -1, because it is plausible that some code reserves it for an unset index, and I would have to check that first.

The `TextFormat` table has the same one-sided shape. A negative margin becomes 0, but a setter that always stored 0 would satisfy that row too, so a margin of 5 has to read 5. Leading is checked with -5, and a positive 5 beside it shows that the sign is not forced either way. For `letterSpacing` the neighbouring row only covers `NaN`, so I add 1.5 to show that an ordinary fraction survives.

Alignment needs more care, since the table covers both matching that ignores case and rejection of unknown words. `"middle"` shares no prefix with a valid name, so a comparison that only looks at the beginning would pass. `"centered"` closes that hole: it must leave the earlier `right` in place. `"Left"` and `"JUSTIFY"` show that ignoring case is not special to `center`. The `TextAlign` enumeration has exactly left, right, center and justify, so these two rows add the names that the alignment rows do not yet assign.

Bold is only checked with `null`, which reads back as `null`. A setter that treats any falsy value as unset would pass that row. `TextFormat::bold` is an optional boolean, so `false` and unset are different states, and setting `false` must read `false`. This matters to scripts that use a format to remove bold from existing text.

For the selection, the present script replaces the fully selected text with "xy", reads the begin index 2, and then moves on to a focus target that does not exist. The end index at that point is not read, and neither is the effect of another insertion. A begin index of 2 in a text of two characters leaves only 2 as a possible end index, so I expect 2 again. Calling `replaceSel` with "z" must then append it, giving "xyz" with the begin index at 3.

In traces, the end of that test goes from `xy|2|false|null` to `xy|2|2|xyz|3|false|null|-1`. The last -1 is the begin index after the field has been removed. The beginning of the same expectation already pairs a `null` focus with -1, and a removed field takes the focus with it, so the two states should agree. The comment above the expectation has to mention the caret and this final index as well, otherwise it would describe only part of the checks.

The static text hit tests probe (5, 15), (12, 15), (20, 15) and (5, 3). The first three are near the middle of A, the space and B, and the last is well above A. The box font advances 512 of 1024 units for a letter and 256 for a space, with an inset of 64 units. At 20 px this puts A from 1.25 to 8.75 px and B from 16.25 to 23.75 px. Probing 2, 8, 10, 15, 17, 23 and 25 therefore gives `true|true|false|false|true|true|false`, with every point at least 0.75 px away from an edge.

Vertically, a box is 700 units high, about 13.7 px, and stands on the baseline at 20 px, so its top is at about 6.3 px. Probing 5, 7, 19 and 21 gives `false|true|true|false`. I run that for both letters at x positions 5 and 20, and the failure message names the x position. I do not probe points exactly on an edge: whether such a point counts as inside is a separate rule, and twip rounding would make the check fragile.

The snapshot search starts at 4 for "CD" and finds nothing, which is two characters past the match at 2. A search that wrongly skipped its own start position would also pass. So I search from 2 and expect 2, and from 3 and expect -1. Searching for "F" from 5 must give 5, "FG" must give -1 because it would run beyond the last character, and the complete text from 0 must give 0. For reads, the existing "BCDE" for 1 to 5 already implies an exclusive end, so 0 to 6 is "ABCDEF", 5 to 6 is "F" and 2 to 4 is "CD".

I considered one large boundary test, but the limits need different movies, and a failure is easier to read beside the behaviour it belongs to. Where a movie with definitions already exists I reuse it by assigning new `frames`, because `Play` takes the movie by const reference and `define` is still set. No helper has to be added to the fixtures, and every earlier trace keeps its order and value. I also leave out reversed and empty ranges, since their results would be my guess about the runtime and not something the interface states clearly for scripts.

@@ -67,12 +67,40 @@
     EXPECT_EQ(Joined(Play(m)), "true|false|null");
 }
 
+TEST(TextField, AFormattedRangeStopsBeforeItsEnd) {
+    DisplayMovie m;
+    // "abcd" with the characters from `begin` up to `end` made bold.
+    auto format = [](const char* begin, const char* end) {
+        return kMakeField + SetMember("f", "text", "\"abcd\"") +
+               "Push 0, \"TextFormat\"\nNewObject\nPush \"bold\"\nStackSwap\nSetVariable\n" +
+               SetMember("bold", "bold", "true") +
+               CallOn("f", "setTextFormat", {begin, end, "@bold"}) + "Pop\n";
+    };
+    auto bold = [](const std::vector<std::string>& range) {
+        return CallOn("f", "getTextFormat", range) + "Push \"bold\"\nGetMember\nTrace\n";
+    };
+    // Characters 1 and 2 are bold, their neighbours are not.
+    m.frames = {format("1", "3") + bold({"0"}) + bold({"1"}) + bold({"2"}) + bold({"3"})};
+    EXPECT_EQ(Joined(Play(m)), "false|true|true|false");
+    // The same range read back is all bold; one that crosses an end is mixed.
+    m.frames = {format("1", "3") + bold({"1", "3"}) + bold({"0", "2"}) + bold({"2", "4"})};
+    EXPECT_EQ(Joined(Play(m)), "true|null|null");
+    // A range that ends with the text takes its last character.
+    m.frames = {format("3", "4") + bold({"2"}) + bold({"3"}) + bold({"0", "3"}) +
+                bold({"2", "4"})};
+    EXPECT_EQ(Joined(Play(m)), "false|true|false|null");
+}
+
 TEST(TextField, TabIndexOfAFieldIsUnsigned) {
     DisplayMovie m;
     m.frames = {kMakeField + TraceMember("f", "tabIndex") + SetMember("f", "tabIndex", "-4") +
                 TraceMember("f", "tabIndex") + SetMember("f", "tabIndex", "\"x\"") +
+                TraceMember("f", "tabIndex") + SetMember("f", "tabIndex", "7") +
+                TraceMember("f", "tabIndex") + SetMember("f", "tabIndex", "\"12\"") +
                 TraceMember("f", "tabIndex")};
-    EXPECT_EQ(Joined(Play(m)), "undefined|4294967292|0");
+    // Text that is no number gives 0; a number after it, or text that is
+    // one, is taken.
+    EXPECT_EQ(Joined(Play(m)), "undefined|4294967292|0|7|12");
 }
 
 TEST(TextField, AnAutoSizedFieldsXFollowsItsBox) {
@@ -164,6 +192,13 @@
                       FormatCase{"AlignIgnoringCase", "align", "\"CENTER\"", "center"},
                       FormatCase{"AlignNullKept", "align", "null", "right"},
                       FormatCase{"AlignInvalidKept", "align", "\"middle\"", "right"},
+                      FormatCase{"AlignLongerWordKept", "align", "\"centered\"", "right"},
+                      FormatCase{"AlignLeftIgnoringCase", "align", "\"Left\"", "left"},
+                      FormatCase{"AlignJustifyIgnoringCase", "align", "\"JUSTIFY\"", "justify"},
+                      FormatCase{"MarginAboveZeroKept", "leftMargin", "5", "5"},
+                      FormatCase{"LeadingAboveZeroKept", "leading", "5", "5"},
+                      FormatCase{"LetterSpacingKeepsFractions", "letterSpacing", "1.5", "1.5"},
+                      FormatCase{"BoldFalseIsNotUnset", "bold", "false", "false"},
                       FormatCase{"LeadingMayBeNegative", "leading", "-5", "-5"},
                       FormatCase{"LetterSpacingKeepsNaN", "letterSpacing", "\"x\"", "NaN"},
                       FormatCase{"BoldUnset", "bold", "null", "null"},
@@ -185,11 +220,16 @@
                 selection("getBeginIndex") + CallOn("f", "replaceSel", {"\"|\""}) + "Pop\n" +
                 TraceMember("f", "text") + focus("\"f\"") + "Trace\n" + selection("getFocus") +
                 selection("getEndIndex") + CallOn("f", "replaceSel", {"\"xy\""}) + "Pop\n" +
-                TraceMember("f", "text") + selection("getBeginIndex") + focus("\"nothing\"") +
-                "Trace\n" + CallOn("f", "removeTextField") + "Pop\n" + selection("getFocus")};
+                TraceMember("f", "text") + selection("getBeginIndex") + selection("getEndIndex") +
+                CallOn("f", "replaceSel", {"\"z\""}) + "Pop\n" + TraceMember("f", "text") +
+                selection("getBeginIndex") + focus("\"nothing\"") + "Trace\n" +
+                CallOn("f", "removeTextField") + "Pop\n" + selection("getFocus") +
+                selection("getBeginIndex")};
     // No focus: the field's own selection (at its start) takes the text; a
-    // focused field is selected whole; a field that goes takes the focus along.
-    EXPECT_EQ(Joined(Play(m)), "null|-1||abcd|true|_level0.f|5|xy|2|false|null");
+    // focused field is selected whole; the text put in leaves an empty
+    // selection past it, where the next text goes; a field that goes takes
+    // the focus along, and there is no index without one.
+    EXPECT_EQ(Joined(Play(m)), "null|-1||abcd|true|_level0.f|5|xy|2|2|xyz|3|false|null|-1");
 }
 
 TEST(StaticText, HitTestsByShapeMeetItsGlyphs) {
@@ -208,6 +248,16 @@
     };
     m.frames = {hit("5", "15") + hit("12", "15") + hit("20", "15") + hit("5", "3")};
     EXPECT_EQ(Joined(Play(m)), "true|false|true|false");
+    // Just inside and just outside the sides of the boxes: A's are at 1.25
+    // and 8.75 px, B's at 16.25 and 23.75 px.
+    m.frames = {hit("2", "15") + hit("8", "15") + hit("10", "15") + hit("15", "15") +
+                hit("17", "15") + hit("23", "15") + hit("25", "15")};
+    EXPECT_EQ(Joined(Play(m)), "true|true|false|false|true|true|false");
+    // The same at the top of each box, at about 6.3 px, and at the baseline.
+    for (const char* x : {"5", "20"}) {
+        m.frames = {hit(x, "5") + hit(x, "7") + hit(x, "19") + hit(x, "21")};
+        EXPECT_EQ(Joined(Play(m)), "false|true|true|false") << "x " << x;
+    }
 }
 
 TEST(TextSnapshot, ReadsAndSearchesTheStaticTextsOfAClip) {
@@ -232,6 +282,18 @@
     // Texts by depth; a search from past a match or without all three
     // arguments finds nothing.
     EXPECT_EQ(Joined(Play(m)), "6|BCDE|2|-1|-1|undefined");
+    auto read = [](const char* from, const char* to) {
+        return CallOn("s", "getText", {from, to}) + "Trace\n";
+    };
+    m.frames = {CallOn("this", "getTextSnapshot") + "Push \"s\"\nStackSwap\nSetVariable\n" +
+                find("2", "\"CD\"", "true") + find("3", "\"CD\"", "true") +
+                find("5", "\"F\"", "true") + find("0", "\"FG\"", "true") +
+                find("0", "\"ABCDEF\"", "true") + read("0", "6") + read("5", "6") +
+                read("2", "4")};
+    // A search finds a match at its very start but not one begun before it,
+    // and a match may end with the last character but not run past it. Text
+    // is read up to its end index, the count of characters included.
+    EXPECT_EQ(Joined(Play(m)), "2|-1|5|-1|0|ABCDEF|F|CD");
 }
 
 TEST(TextFormat, GetTextExtentMeasuresTheTextAndItsField) {
